The live-match tests of the tactics record put the human's club only at home. The match stub also gives both sides the same number of substitutions left, so a record that mixed up the two sides could pass unnoticed. I want the tests to cover the human's club playing away. An away record should know its side, its opponent and its players. Its commit should change the away players and formation and leave the home side's alone. Its substitution limit should be the away side's own. The home tests must keep their checks.

The weakness starts in the match stub. `substitutions_left` takes a side, but the stub leaves that parameter unnamed and returns the single member `left`. With `left` at 1, asking about side 0 gives 1 and asking about side 1 gives 1 as well. A record that asked about its opponent's substitutions would therefore get the same answer as one that asked about its own, and no check on the limit could tell them apart.

The setup has a similar blind spot. `in_match` always builds the record for `club(0)`, and the usual fixture has that club at home, so its side is 0. Zero is also what a forgotten or hard-coded side would be. The header says that `side` is 0 for home and 1 for away, and the constructor takes no side argument, so the record has to work it out from the fixture. Only an away match shows whether it does.

I make `left` an array with one number for each side, both starting at 3, and let `substitutions_left` index it by the side it is given. The existing limit test then sets `match.left[0]` to 1 and later back to 3. Its expectations stay as they are, but they become a little sharper: the opponent still has 3 left while the home side has 1, so the refusal of slot 16 for slot 6 now depends on asking about the right side.

For the away match I add a fixture helper, `play_away`, instead of a second parameter on `in_match`. The fixture and the people on the pitch belong to the match, not to the way the record is opened, and a test may want to adjust the match between the two steps. The helper swaps the clubs and also moves the people, so that side 1 holds persons 0 to 9 and side 0 holds persons 10 to 19. If I swapped only the clubs, club 0 would field its opponent's players, and a check on who stands in a slot would describe an impossible match. Plain assignments are enough for this, so no further header is needed.

The first new test covers identity and the commit. After `play_away`, slot 14 of the own side is person 4 and slot 14 of the opposition is person 14, so the two sides cannot be confused. The two formations get different names before the commit, and afterwards side 1 must hold "Away Plan" while side 0 still holds "Home Plan". With slot 11 on for slot 1, side 1 must show pitch states 1 and 252 for those slots. On side 0 the same slots must keep 255 and 1. A commit that wrote to side 0 would fail on both halves of these checks.

One substitution posts two events: the announcement and the replacement, whose id is 8027. I check the side of the replacement event, because it concerns a player of the away team. I do not check the side of the announcement, since the interface does not say what that argument means for an event that names no particular player. The order of the two slots in the replacement event is equally unstated, so I leave that out too.

The second new test covers the limit. The home side keeps its 3 substitutions and the away side gets 1. With slot 14 pending for slot 3, the attempt to bring on slot 16 for slot 6 must be refused, because the one pending substitution uses up the one that is left. If the record asked about side 0 it would read 3 and probably accept the change. The test also pins the count at 1 and slot 16 at 255, so a refusal that still altered the squad would be caught.

The program itself needs no change for any of this. The interface already passes a side to every call that the commit makes on a team, and the expectations for the away side mirror those that a home side meets.

@@ -44,10 +44,11 @@
     MATCH_PLAYER_VIEW get_player(int side, int slot) const override { return players[side][slot]; }
     const FORMATION* get_formation(int side) const override { return &formations[side]; }
     bool in_play() const override { return playing; }
-    // Nothing here lowers this number when a player comes on, so the record has to set its own
-    // pending substitutions against it.
-    int left = 3;
-    int substitutions_left(int) const override { return left; }
+    // One number for each side, so a record that asks about the wrong side can be told apart.
+    // Nothing here lowers them when a player comes on, so the record has to set its own pending
+    // substitutions against its side's number.
+    int left[2] = {3, 3};
+    int substitutions_left(int side) const override { return left[side]; }
     const MATCH_FIXTURE* fixture() const override { return &match_fixture; }
     std::int32_t match_clock() const override { return clock; }
     std::int32_t period_end() const override { return end; }
@@ -152,6 +153,17 @@
         // match; another value, such as the 4 used in the first test, asks for a match already
         // played.
         return std::make_unique<TACTICS_SCREEN>(&club(0), &match, 0, substitutions, -1, 0);
+    }
+    // Makes the human's club the away side of the match; call it before in_match(). The people
+    // change sides with their clubs: side 0 then has persons 10 to 19 and side 1 persons 0 to 9.
+    void play_away()
+    {
+        match.match_fixture.home = &club(1);
+        match.match_fixture.away = &club(0);
+        for (int slot = 0; slot < 20; ++slot) {
+            match.players[0][slot].person = &person(10 + slot % 10);
+            match.players[1][slot].person = &person(slot % 10);
+        }
     }
     std::unique_ptr<TACTICS_SCREEN> before_match(int club_id = 0)
     {
@@ -357,11 +369,11 @@
     EXPECT_EQ(t->swap_slots(16, 5, 0), 0);
     EXPECT_EQ(t->swap_slots(16, 3, 0), 0);
     // None left beyond those pending: a further substitute stays on the bench.
-    match.left = 1;
+    match.left[0] = 1;
     EXPECT_EQ(t->swap_slots(16, 6, 0), 0);
     EXPECT_EQ(t->swap_slots(16, 15, 0), 1);  // but may replace the one pending
     EXPECT_EQ(t->working.substitution_count, 1);
-    match.left = 3;
+    match.left[0] = 3;
     // Two on the pitch exchange places in the formation.
     const std::uint16_t a = t->working.formation.get_position(1, 0), b = t->working.formation.get_position(9, 0);
     ASSERT_EQ(t->swap_slots(1, 9, 0), 1);
@@ -512,6 +524,44 @@
     EXPECT_EQ(store->get_captain(&club(0), 0), 4);
 }
 
+TEST_F(TACTICS_RECORD, an_away_side_commits_to_its_own_side_of_the_match)
+{
+    play_away();
+    std::snprintf(match.formations[0].name, sizeof match.formations[0].name, "Home Plan");
+    auto t = in_match();
+    ASSERT_EQ(t->view_only, 0);
+    EXPECT_EQ(+t->side, 1);
+    EXPECT_EQ(t->opposition, &club(1));
+    EXPECT_EQ(t->get_slot_person(14, 0), &person(4));
+    EXPECT_EQ(t->get_slot_person(14, 1), &person(14));
+    std::snprintf(t->working.formation.name, sizeof t->working.formation.name, "Away Plan");
+    ASSERT_EQ(t->add_substitution(11, 1), 1);
+    ASSERT_EQ(t->commit(), 1);
+    EXPECT_STREQ(match.formations[1].name, "Away Plan");
+    EXPECT_EQ(match.players[1][11].pitch_state, 1);
+    EXPECT_EQ(match.players[1][1].pitch_state, 252);
+    // The announcement comes first, then the player replaced.
+    ASSERT_EQ(match.events.size(), 2u);
+    EXPECT_EQ(+match.events[1].id, 8027);
+    EXPECT_EQ(+match.events[1].side, 1);
+    // The home side keeps its formation and its players.
+    EXPECT_STREQ(match.formations[0].name, "Home Plan");
+    EXPECT_EQ(match.players[0][11].pitch_state, 255);
+    EXPECT_EQ(match.players[0][1].pitch_state, 1);
+}
+
+TEST_F(TACTICS_RECORD, an_away_side_is_held_to_its_own_substitutions_left)
+{
+    play_away();
+    // The home side still has three, which must not help the away side.
+    match.left[1] = 1;
+    auto t = in_match();
+    ASSERT_EQ(t->add_substitution(14, 3), 1);
+    EXPECT_EQ(t->swap_slots(16, 6, 0), 0);
+    EXPECT_EQ(t->working.substitution_count, 1);
+    EXPECT_EQ(t->working.players[16].pitch_state, 255);
+}
+
 }  // namespace
 
 namespace {
